With `kine publish --all`, discovery can report a DAQ unplugged before its connection is seen to end, or while it is still being opened. The port is then retried with the old DAQ's record, or the announcement of the returning DAQ is dropped. A different DAQ plugged into the same port can end up under the previous one's topic, and one that returns during an open may never be tried again. An unplugged port should not be retried until discovery announces a DAQ there, and that newest record should be used. A DAQ that only stopped sending must still be retried.

Two sources tell `step` that a DAQ has gone: discovery's lost-port events and the identities that `pub_.pump()` returns. The present code only works when `pump` reports first. In that order the port moves from `open_` to `retry_`, the loss then erases the retry, and a returning DAQ is left to discovery, as the comment in the lost-port loop promises. Nothing guarantees that order: the monitor scans every 100 ms, while a connection may need 550 ms of silence before it counts as gone.

When the loss comes first, `retry_.erase` finds nothing to erase, because the port is still in `open_`. A later `pump` then puts the port into `retry_` regardless, using `known_[it->first]`. So an unplugged port is retried every 3 s, although the code has already decided to wait for discovery. There is a second fault in the same window: if the replacement is announced before `pump` reports the loss, `start` returns at `open_.count(name)`, before it reaches the line that stores the record. The announcement is delivered only once, so the new record is lost.

Take `/dev/ttyUSB0` with a DAQ of serial A1, which is swapped for one of serial B2. Today the loss erases nothing, the announcement of B2 is ignored, and `pump` schedules a retry with the record of A1. The identity is probably built from the record the open was given, so B2's samples would go out under topic A1. With the new lines the loss erases the A1 record, the announcement stores B2's, and `pump` schedules the retry with B2's record. If nothing is plugged in after the loss, `known_` has no entry, the port simply leaves `open_`, and no retry is made.

The cause is that `known_` remembers every port ever announced, when the useful question is which DAQs discovery currently considers attached. I give it that meaning: a loss erases the record, and every announcement with a port name stores it, even if the port is still held. The `pump` branch then needs only one check. A port with a record is retried after 3 s, and a port without one waits for discovery. I considered a separate set of unplugged ports, but it would have to be kept in step with `known_` and would still leave the dropped record to be solved.

An open under way needs its own handling, because `start` also ignores a name found in `opening_`. A DAQ that is unplugged and replugged during the attempt loses its announcement there too, and when the old attempt fails, nothing schedules another. I can't queue a retry for every announcement that meets a running open, though. The constructor starts the listed ports, and discovery probably reports those same DAQs as new shortly afterwards, so a DAQ whose first open fails would suddenly be retried forever. A missing record tells the cases apart: only a port that was lost since its last announcement has none. `attached` therefore calls `retryLater` only when the name was absent from `known_` and an open is running.

That retry cannot collide with the running attempt, since `start` still skips a name that is being opened, and the retry loop sets a new due time before each call. If the old attempt does succeed, the success path should drop the queued retry. The newer record remains in `known_`, so the port is retried with it once `pump` reports the old connection gone. The queued attempt is quiet like any other retry, so its failure prints nothing.

A DAQ that merely falls silent keeps its device node, so no loss is reported, its record stays, and it is retried after 3 s as today. A swap quick enough to fall between two scans produces no events either and also follows that path; this code has no information with which to tell the two apart.

Tests should pin down the order of events. One should deliver the loss and a new announcement with a different serial before the old connection ends, then expect the new serial as the topic. Another should deliver the loss first with nothing returning, and expect no further opens of that port. A third should replug during an open and expect a later attempt. The silent DAQ that resumes on the same node should keep its topic.

@@ -105,7 +105,7 @@
 public:
     AllDaqs(Publisher& pub, const PublishArgs& args) : pub_(pub), args_(args) {
         KPort* list = ports_.listPorts();
-        for (int i = 0; i < std::min(ports_.getLastSize(), 100); ++i) start(list[i]);
+        for (int i = 0; i < std::min(ports_.getLastSize(), 100); ++i) attached(list[i]);
     }
 
     void step() {
@@ -113,10 +113,12 @@
             const KPort p = ports_.getLostPort();
             std::printf("%s was unplugged\n", shownText(p.portName).c_str());
             std::fflush(stdout);
-            // Dropping the retry leaves a returning DAQ to discovery's new-port event.
+            // Dropping the retry and the record leaves a returning DAQ to discovery's new-port
+            // event, also when pump has yet to report the old connection gone.
             retry_.erase(p.portName);  // discovery announces it when it is back
-        }
-        while (ports_.isNewPort()) start(ports_.getNewPort());
+            known_.erase(p.portName);
+        }
+        while (ports_.isNewPort()) attached(ports_.getNewPort());
         // The next due time is set before start, so a DAQ that still does not answer is tried
         // again every 3 s; start skips it while an earlier attempt is running.
         for (auto& [name, due] : retry_)
@@ -146,9 +148,9 @@
             }
             it = opening_.erase(it);
         }
-        // Each identity pump returns as gone moves every port published under its topic from open_
-        // to retry_, with the record from its last discovery announcement and a first retry 3 s
-        // later.
+        // Each identity pump returns as gone takes every port published under its topic out of
+        // open_. A port discovery still has a record of is retried; one it reported lost has
+        // none, and waits for discovery to announce it again.
         for (const Publisher::Identity& id : pub_.pump()) {
             std::fprintf(stderr, "%s: the DAQ on %s (topic %s) went away; waiting for it to come back\n", kProgram,
                          id.path.c_str(), shownText(id.topic).c_str());
@@ -157,22 +159,44 @@
                     ++it;
                     continue;
                 }
-                retry_[it->first] = {known_[it->first], Clock::now() + std::chrono::seconds(3)};
+                if (known_.count(it->first)) retryLater(it->first);
                 it = open_.erase(it);
             }
         }
     }
 
 private:
-    // Names that are empty, already published or being opened are ignored. Only discovery
-    // announcements, not retries, update the stored record.
+    // Discovery announced a DAQ: its record is stored even while the port is still published or
+    // being opened, so that a later retry uses the newest one.
+    void attached(const KPort& p) {
+        const std::string name = p.portName;
+        if (name.empty()) return;
+        // No record: the port is new, or was lost since its last announcement. An open still
+        // under way is then one from before the loss, and the DAQ is tried again after it.
+        const bool replugged = !known_.count(name) && isOpening(name);
+        known_[name] = p;
+        if (replugged)
+            retryLater(name);
+        else
+            start(p);
+    }
+
+    // Names that are empty, already published or being opened are ignored.
     void start(const KPort& p, bool retry = false) {
         const std::string name = p.portName;
-        if (name.empty() || open_.count(name)) return;
+        if (name.empty() || open_.count(name) || isOpening(name)) return;
+        opening_.push_back(std::make_unique<Opening>(p, args_.deviceVersion, retry));
+    }
+
+    bool isOpening(const std::string& name) const {
         for (const auto& o : opening_)
-            if (o->port.portName == name) return;
-        if (!retry) known_[name] = p;
-        opening_.push_back(std::make_unique<Opening>(p, args_.deviceVersion, retry));
+            if (o->port.portName == name) return true;
+        return false;
+    }
+
+    // Schedules a first retry 3 s from now, with discovery's record of the port.
+    void retryLater(const std::string& name) {
+        retry_[name] = {known_[name], Clock::now() + std::chrono::seconds(3)};
     }
 
     Publisher& pub_;
@@ -181,7 +205,7 @@
     KinePorts ports_;
     std::vector<std::unique_ptr<Opening>> opening_;
     std::map<std::string, std::string> open_;                           // port name -> topic
-    std::map<std::string, KPort> known_;                                // port name -> discovery's record
+    std::map<std::string, KPort> known_;                                // attached: port name -> discovery's record
     std::map<std::string, std::pair<KPort, Clock::time_point>> retry_;  // gone DAQs: record, next try
 };
 
